The Bridge routing tests let some misrouted calls through. The test for plug-in groups says a call must find its plug-in by group name, yet it would pass if the bridge offered the call to the wrong group first. It also reads the last recorded scope without knowing that one was recorded. The refusal test has no plug-in for the "webview" group it exercises, the test for admitted commands has no plug-in that could wrongly take the call, and the shared-group test ignores what the first plug-in saw. Please make these tests fail when a call reaches the wrong receiver.

The weakest spot is the test that sends `plugin:opener|open_url` and `plugin:window|show` through a bridge built with `{window, opener}`. Its comment says the opener comes second, so the call has to be found by group name and not by position. The doubles do not support that claim. The window plug-in takes only `show`, so if it were wrongly offered `open_url` it would decline, and a bridge that simply asks each plug-in in order would move on to the opener.

With the present lines, suppose the bridge ignored the group while choosing a plug-in. For `plugin:opener|open_url`, `window` is asked, notes the operation and declines, and then `opener` answers. The reply is still `ok "opener took open_url"`, and `opener->scopes` still holds one entry. The later `show` call is taken by `window` as usual. This test therefore passes, although the first call visited a plug-in of another group.

I want the wrong route to change something the test looks at. If both plug-ins take both operations, the same faulty bridge gets its answer from the first plug-in in the list, and the reply becomes `ok "window took open_url"`. The existing comparison then fails straight away. I also compare both `seen` records at the end: `window` must hold just `show` and `opener` just `open_url`. This catches a stray visit even if the reply happens to be right.

The same test has a second defect. It calls `window->scopes.back()` without checking that the record has an entry. If `show` never reached the window plug-in, the reply comparison would fail, but `EXPECT_EQ` does not stop the test, so execution would go on to call `back()` on an empty vector. That is undefined behaviour and could crash the test program instead of giving a readable failure. An `ASSERT_EQ` on the size, as the opener half already does, stops the test before the element is read. Once the size is known to be 1, index 0 is the clearer way to read it.

The refusal test has a similar blind spot. One of its keys is `plugin:webview|internal_toggle_devtools`, but the only plug-in registered is for the `window` group. An empty `window->seen` says nothing about whether the webview operation was passed on, because no receiver exists to note it. I register a webview plug-in that would take exactly that operation and require its record to be empty too. The comment there speaks only of the "window" group, so it has to cover both groups.

For admitted commands, the bridge under test has an empty plug-in list, so nothing can show whether a plain name is also offered to plug-ins. The contract in `bridge.h` sends "plugin:" keys to their plug-in and leaves the rest to the command handler. A window plug-in that is willing to take `repair_list_page` makes that separation observable. If the bridge offered it the name, the reply would be `ok "window took repair_list_page"` instead of the echoed `{"page":2}`. The record must stay empty as well.

In the shared-group test the two doubles answer the same operation with the same text, because the reply contains only the group name and the operation. The comment says `common` is asked first and declines `start_dragging`, but no check looks at `common->seen`. I let `extra` take `show` as well, so that the order really decides who answers it. After the drag call, both records must hold `start_dragging`. After the `show` call, `common` must hold `start_dragging` and `show`, while `extra` still has its single entry.

I considered giving each plug-in its own label and putting it in the reply, so that two plug-ins of one group could be told apart by text. That would change the double and its constructor for the sake of one test, and it would still not show a plug-in that was asked and declined. The `seen` record is noted before the decision, so it already carries the information the tests need. Using it keeps the doubles as they are and leaves the expected replies alone.

One detail of C++ matters for the new comparisons. A braced list with two strings contains a comma that the preprocessor would treat as a separator between arguments of `EXPECT_EQ`. The expected record for `common` therefore goes into a local constant. The lists with one element can stay inline, as they already do in this code.

None of this asks for new behaviour from `Bridge`. The plug-in contract already says that a name identifies the group as it appears in keys, and that returning false leaves the call unanswered. Every new expectation follows from that contract and from the order of the list, so the tests should pass as the program stands. What they pin down is the receiver of each call, in addition to the text that comes back.

@@ -88,7 +88,9 @@
 TEST(Bridge, refusalReachesTheReplyAndNothingRuns) {
     HandlerLog log;
     auto window = std::make_shared<NotingPlugin>("window", std::vector<std::string>{"show"});
-    Bridge bridge(program_permissions(), answering_handler(log), {window});
+    auto webview = std::make_shared<NotingPlugin>(
+        "webview", std::vector<std::string>{"internal_toggle_devtools"});
+    Bridge bridge(program_permissions(), answering_handler(log), {window, webview});
     FakeAppHandle app;
     struct Case {
         const char* key;
@@ -115,14 +117,19 @@
         EXPECT_EQ(t.reply(), "err Command " + std::string(c.key) + " not allowed by ACL");
     }
     EXPECT_TRUE(log.names.empty());
-    // A plug-in for the "window" group is registered, so an empty record shows that the refusal
-    // came before the call was passed on.
+    // Both groups named in the cases, "window" and "webview", have a plug-in registered, so the
+    // empty records show that each refusal came before the call was passed on.
     EXPECT_TRUE(window->seen.empty());
+    EXPECT_TRUE(webview->seen.empty());
 }
 
 TEST(Bridge, admittedCommandsGoToTheHandler) {
     HandlerLog log;
-    Bridge bridge(program_permissions(), answering_handler(log), {});
+    // This plug-in would take the name if it were asked, so the test notices when a name without
+    // the "plugin:" prefix is offered to plug-ins.
+    auto window =
+        std::make_shared<NotingPlugin>("window", std::vector<std::string>{"repair_list_page"});
+    Bridge bridge(program_permissions(), answering_handler(log), {window});
     FakeAppHandle app;
     // The numbered label is admitted, whereas the window "other" in the refusal test is not.
     TestCall t("repair_list_page", json_of(R"({"page":2})"), "pdf-export-17");
@@ -130,6 +137,7 @@
     EXPECT_EQ(t.reply(), R"(ok {"page":2})");
     ASSERT_EQ(log.names.size(), 1u);
     EXPECT_EQ(log.names[0], "repair_list_page from pdf-export-17");
+    EXPECT_TRUE(window->seen.empty()) << "plain command names never reach a plug-in";
 }
 
 TEST(Bridge, aNameNobodyHandlesIsNotFound) {
@@ -149,8 +157,11 @@
 }
 
 TEST(Bridge, pluginKeysGoToTheirGroupWithItsScope) {
-    auto opener = std::make_shared<NotingPlugin>("opener", std::vector<std::string>{"open_url"});
-    auto window = std::make_shared<NotingPlugin>("window", std::vector<std::string>{"show"});
+    // Each plug-in takes both operations. A call offered to the wrong group is then answered in
+    // that group's name, where a plug-in that declined would hide the mistake.
+    const std::vector<std::string> both = {"open_url", "show"};
+    auto opener = std::make_shared<NotingPlugin>("opener", both);
+    auto window = std::make_shared<NotingPlugin>("window", both);
     HandlerLog log;
     // The opener comes second in the list, so the call has to find it by group name and not by
     // position.
@@ -167,8 +178,13 @@
     TestCall show("plugin:window|show", json_of("{}"), "main");
     bridge.invoke(app, show.call, from("main"));
     EXPECT_EQ(show.reply(), R"(ok "window took show")");
+    // Stops here when the call never arrived, since there is no scope to read then.
+    ASSERT_EQ(window->scopes.size(), 1u);
     // A group without a scope gets a null pointer, so a plug-in must be ready for one.
-    EXPECT_EQ(window->scopes.back(), nullptr);
+    EXPECT_EQ(window->scopes[0], nullptr);
+    // Neither plug-in was asked about the other group's operation.
+    EXPECT_EQ(window->seen, std::vector<std::string>{"show"});
+    EXPECT_EQ(opener->seen, std::vector<std::string>{"open_url"});
     EXPECT_TRUE(log.names.empty()) << "plug-in keys never reach the command handler";
 }
 
@@ -188,18 +204,24 @@
 
 TEST(Bridge, pluginsSharingAGroupAreAskedInTurn) {
     auto common = std::make_shared<NotingPlugin>("window", std::vector<std::string>{"show"});
-    auto extra =
-        std::make_shared<NotingPlugin>("window", std::vector<std::string>{"start_dragging"});
+    auto extra = std::make_shared<NotingPlugin>(
+        "window", std::vector<std::string>{"start_dragging", "show"});
     // Order matters here: common is asked first and declines start_dragging, which then reaches
-    // extra. It takes show itself, so extra never sees that call and ends with a single entry.
+    // extra. Both take show, so the order alone decides that common answers it and that extra
+    // never sees that call. The reply names only the group, which is the same for both, so the
+    // records have to tell them apart.
     Bridge bridge(program_permissions(), nullptr, {common, extra});
     FakeAppHandle app;
     TestCall drag("plugin:window|start_dragging", json_of("{}"), "main");
     bridge.invoke(app, drag.call, from("main"));
     EXPECT_EQ(drag.reply(), R"(ok "window took start_dragging")");
+    EXPECT_EQ(common->seen, std::vector<std::string>{"start_dragging"});
+    EXPECT_EQ(extra->seen, std::vector<std::string>{"start_dragging"});
     TestCall show("plugin:window|show", json_of("{}"), "main");
     bridge.invoke(app, show.call, from("main"));
     EXPECT_EQ(show.reply(), R"(ok "window took show")");
+    const std::vector<std::string> asked_of_common = {"start_dragging", "show"};
+    EXPECT_EQ(common->seen, asked_of_common);
     EXPECT_EQ(extra->seen, std::vector<std::string>{"start_dragging"});
 }
 
